The moments in these clock dialog tests are bare lists of seven integers, such as 1990, 1, 5, 9, 5, 7, 0. A reader has to remember the order of the DateTime members to tell month from day, or day from minute. The rows that check the field text and the command line have the same weakness, because their values are told apart by position alone. Make each moment, and each row of those two tables, say what its values are. The moments, the expected texts and the checks themselves must stay as they are.

DateTime is a plain struct of seven ints: year, month, day, hour, minute, second and hundredths. Every moment in these tests is written as a positional brace list, so the only thing that tells one number from the next is its place. In {1990, 1, 5, 9, 5, 7, 0} the value 5 appears twice, once as the day and once as the minute, and the pair 1, 5 can be read as 5 January or as 1 May. The last number is the hundredths, which is 0 in each of these lists.

This matters more here than it would elsewhere, because the order of the parts is exactly what is being tested. A time field is hour, minute, second, and a date field is month, day, two-digit year, which is a different order from the one in DateTime. To check by eye that {1991, 12, 24, 0, 0, 0, 0} should give 122491, the reader first decodes the struct and then the field. If someone adds a row with month and day exchanged, the compiler accepts it, and the resulting failure looks like a fault in clock_field_text instead of a slip in the table.

Designated initializers fit this directly. The program already needs C++20, since ScreenImage and CursorState default their operator==, so the syntax adds no new requirement. DateTime is an aggregate whose members all have default initializers, so naming some members and leaving out the rest is well defined. I name the members in declaration order, as the language requires.

Leaving parts out is safe only where the default equals the value that stands there today. Hour, minute, second and hundredths default to 0, so omitting them where they are 0 gives the same DateTime. Year, month and day default to 1992, 1 and 1, which are real values and easy to depend on by accident, so I write those three out for every moment, even where they match the default. A short comment at the ClockDialogRun constructor records the rule for the time of day.

Take the first FieldCase row. At present {1990, 1, 5, 9, 5, 7, 0} sets year 1990, month 1, day 5, hour 9, minute 5, second 7 and hundredths 0, and the expected time field is 090507. The new row names the first six with the same values, and the hundredths come from the default of 0, so clock_field_text receives an equal moment and the expectation remains 090507. For the row expecting 100100, {2000, 10, 1, 0, 0, 0, 0} becomes year 2000, month 10, day 1, with the four zeros supplied by the defaults.

In the rows for the time field I keep the zeros that the expected text shows. The midnight row expects 000000, so it states hour, minute and second as 0 instead of relying on defaults, and the 235900 row states its second for the same reason. In the date rows that stand at midnight the time of day plays no part in the expected text, so dropping it makes the row shorter and leaves only what matters. The date row at 9:05:07 keeps its time, because it shows that a non-zero time of day does not leak into 010590.

The rows of FieldCase and LineCase get member names as well. In LineCase both field and line are const char*, so exchanging them compiles without complaint; with .field and .line the input and the expected command line are labelled. The two blanked rows gain most, since a string of six spaces next to "TIME " says little by itself. FieldCase follows the same form, so that its nested moment sits behind .now and its expected text behind .field.

I leave the outer rows of DialogCase positional. Each starts with a sentence that says what the case is about, and its remaining members are a ClockDialog, a DateTime, a list of strokes and a list of lines, so they are much easier to tell apart than seven ints. Naming all five members would turn the one-line rows into five-line ones. Only the moments inside that table change, including the shared jan_1992.

The other approach I considered is a small helper that takes year, month, day and so on and returns a DateTime. It would still be called with a run of positional ints, so the ambiguity would only move into the argument list. Splitting it into a date helper and a time helper would read better, but it adds code to maintain where the language already offers labels. A set of named constants has a similar drawback: the picture tests would then hide the 9:05:07 and 5 January 1990 that their pictures show.

No new test is needed, because the existing expectations pin down the conversion. If I mistype a value, the field text, the command line or the captured window with 09:05:07 or 01-05-90 should disagree with it. One exception is a part that a case does not use, such as the 8 o'clock in the 2026 date case, which accepts the date and expects only DATE 03-15-26. I therefore compare each new moment with the old list number by number instead of relying on the tests alone.

@@ -34,7 +34,8 @@
 struct ClockDialogRun : test::DirectRun {
   // The clock has to be set before a dialog opens, because the field is prefilled from it. The
   // default moment gives 103000 as the time field and 010592 as the date field.
-  explicit ClockDialogRun(DateTime now = {1992, 1, 5, 10, 30, 0, 0}) {
+  // Moments name their parts here; hours, minutes and seconds left out are 0.
+  explicit ClockDialogRun(DateTime now = {.year = 1992, .month = 1, .day = 5, .hour = 10, .minute = 30}) {
     session.clock.set(now);
     // F10 records the screen wherever the dialog waits.
     session.platform.keyboard.set_hot_key(keys::kF10, [this] { seen.push_back(z.kit.screen()); });
@@ -71,13 +72,21 @@
 // field in 00 and 26.
 TEST(ClockFieldText, SixDigitsWithLeadingZerosAndNoSeparators) {
   const FieldCase cases[] = {
-      {ClockDialog::Time, {1990, 1, 5, 9, 5, 7, 0}, "090507"},
-      {ClockDialog::Time, {1990, 1, 5, 23, 59, 0, 0}, "235900"},
-      {ClockDialog::Time, {1990, 1, 5, 0, 0, 0, 0}, "000000"},
-      {ClockDialog::Date, {1990, 1, 5, 9, 5, 7, 0}, "010590"},
-      {ClockDialog::Date, {1991, 12, 24, 0, 0, 0, 0}, "122491"},
-      {ClockDialog::Date, {2000, 10, 1, 0, 0, 0, 0}, "100100"},
-      {ClockDialog::Date, {2026, 3, 15, 0, 0, 0, 0}, "031526"},
+      {.which = ClockDialog::Time,
+       .now = {.year = 1990, .month = 1, .day = 5, .hour = 9, .minute = 5, .second = 7},
+       .field = "090507"},
+      {.which = ClockDialog::Time,
+       .now = {.year = 1990, .month = 1, .day = 5, .hour = 23, .minute = 59, .second = 0},
+       .field = "235900"},
+      {.which = ClockDialog::Time,
+       .now = {.year = 1990, .month = 1, .day = 5, .hour = 0, .minute = 0, .second = 0},
+       .field = "000000"},
+      {.which = ClockDialog::Date,
+       .now = {.year = 1990, .month = 1, .day = 5, .hour = 9, .minute = 5, .second = 7},
+       .field = "010590"},
+      {.which = ClockDialog::Date, .now = {.year = 1991, .month = 12, .day = 24}, .field = "122491"},
+      {.which = ClockDialog::Date, .now = {.year = 2000, .month = 10, .day = 1}, .field = "100100"},
+      {.which = ClockDialog::Date, .now = {.year = 2026, .month = 3, .day = 15}, .field = "031526"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -96,13 +105,13 @@
 // trailing space.
 TEST(ClockCommandLine, TheSeparatorsComeBackBetweenThePairs) {
   const LineCase cases[] = {
-      {ClockDialog::Time, "134500", "TIME 13:45:00"},
-      {ClockDialog::Time, "090507", "TIME 09:05:07"},
-      {ClockDialog::Date, "122491", "DATE 12-24-91"},
-      {ClockDialog::Date, "010526", "DATE 01-05-26"},
+      {.which = ClockDialog::Time, .field = "134500", .line = "TIME 13:45:00"},
+      {.which = ClockDialog::Time, .field = "090507", .line = "TIME 09:05:07"},
+      {.which = ClockDialog::Date, .field = "122491", .line = "DATE 12-24-91"},
+      {.which = ClockDialog::Date, .field = "010526", .line = "DATE 01-05-26"},
       // A field the user blanked: the command asks for the value itself.
-      {ClockDialog::Time, "      ", "TIME "},
-      {ClockDialog::Date, "      ", "DATE "},
+      {.which = ClockDialog::Time, .field = "      ", .line = "TIME "},
+      {.which = ClockDialog::Date, .field = "      ", .line = "DATE "},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -125,11 +134,11 @@
 // over 010592 the first 2 is refused, so 12 replaces the month and the day and year stay:
 // 12-05-92.
 TEST(ClockDialogs, TheTypedValueGoesToTimeOrDate) {
-  const DateTime jan_1992{1992, 1, 5, 10, 30, 0, 0};
+  const DateTime jan_1992{.year = 1992, .month = 1, .day = 5, .hour = 10, .minute = 30};
   const DialogCase cases[] = {
       {"the time accepted unchanged is the moment the dialog opened",
        ClockDialog::Time,
-       {1992, 1, 5, 9, 5, 7, 0},
+       {.year = 1992, .month = 1, .day = 5, .hour = 9, .minute = 5, .second = 7},
        {keys::kEnter},
        {"TIME 09:05:07"}},
       {"a new time overtyped", ClockDialog::Time, jan_1992, {"134500", keys::kEnter}, {"TIME 13:45:00"}},
@@ -141,7 +150,7 @@
       {"a new date overtyped", ClockDialog::Date, jan_1992, {"122491", keys::kEnter}, {"DATE 12-24-91"}},
       {"a single-digit month and day keep their zeros",
        ClockDialog::Date,
-       {1990, 1, 5, 0, 0, 0, 0},
+       {.year = 1990, .month = 1, .day = 5},
        {keys::kEnter},
        {"DATE 01-05-90"}},
       {"a year of 2026 typed as 26",
@@ -151,7 +160,7 @@
        {"DATE 12-24-26"}},
       {"today's date from 2000 on is accepted as it stands",
        ClockDialog::Date,
-       {2026, 3, 15, 8, 0, 0, 0},
+       {.year = 2026, .month = 3, .day = 15, .hour = 8},
        {keys::kEnter},
        {"DATE 03-15-26"}},
       {"a month tens of 2 is refused", ClockDialog::Date, jan_1992, {"212", keys::kEnter}, {"DATE 12-05-92"}},
@@ -198,7 +207,7 @@
 }
 
 TEST(ClockDialogPicture, TheTimeWindow) {
-  ClockDialogRun run({1992, 1, 5, 9, 5, 7, 0});
+  ClockDialogRun run({.year = 1992, .month = 1, .day = 5, .hour = 9, .minute = 5, .second = 7});
   run.open(ClockDialog::Time, {keys::kF10, keys::kEsc});
   // Stops the test here unless F10 recorded exactly one screen, because seen[0] is read next.
   ASSERT_EQ(run.seen.size(), 1u);
@@ -227,7 +236,7 @@
 // The date window shares the frame, position and colours of the time window. What differs is the
 // title, the prompt, the hyphens in the field and the MM-DD-YY hint in the bottom border.
 TEST(ClockDialogPicture, TheDateWindow) {
-  ClockDialogRun run({1990, 1, 5, 9, 5, 7, 0});
+  ClockDialogRun run({.year = 1990, .month = 1, .day = 5, .hour = 9, .minute = 5, .second = 7});
   run.open(ClockDialog::Date, {keys::kF10, keys::kEsc});
   ASSERT_EQ(run.seen.size(), 1u);
   EXPECT_TRUE(test::shows_picture(run.seen[0], 14, 27,
